The list-box and combo-box halves of the directory dialog helpers repeat work that should be stated once. DlgDirSelectExA carries its own copy of the code that reads an item's text, loose message numbers are passed positionally between the helpers, and the test for "this path is an existing folder" is written out twice. A correction to one copy can easily miss the other. Please remove this duplication and simplify the path splitting along the way. The listings, selected paths, return values and public signatures must stay exactly as they are today.

The same few steps are written out more than once in this code, and the copies have already drifted apart in form. The clearest case is reading the text of a list item. selectedText asks for the length, allocates one character more, fetches the text and trims the buffer. DlgDirSelectExA then does the same four steps again for the item with the caret, with a different treatment of a negative length.

The cause is that selectedText combines two jobs: finding the selected index and reading the text at an index. DlgDirSelectExA needs only the second job when it falls back to the caret, because it already holds the index. Since no function reads the text at a given index, the steps had to be repeated inline. Splitting the two jobs removes the reason for the copy.

The second repetition concerns message numbers. List boxes and combo boxes use different numbers for the same requests, so fillAndLabel takes reset and dir as two UINT parameters, and selectedText takes curSel, textLen and getText as three more. All five have the same type, so two swapped arguments, or an LB_ number among CB_ ones, would compile without complaint.

I want those five numbers to travel together, so I define a small struct, ListMessages, with one constant for list boxes and one for combo boxes. A public function then says which kind of control it serves, and the pairing of numbers is settled in one place. LB_GETCARETINDEX and LB_GETSEL stay out of the struct, because only DlgDirSelectExA uses them and the combo-box path has no use for a counterpart.

I considered a template with the message numbers as parameters, or an enum with a switch in each helper. Both would work, but the template generates code twice for no gain, and the switch spreads the numbers over several functions again. A constexpr struct passed by const reference is the smallest step from the present parameters, and the bodies of the helpers keep their shape.

For the text itself I add itemText, which takes the control, an index and the messages. It returns an empty string for a negative index or a negative length, and otherwise follows the steps selectedText follows now. selectedText becomes one line that sends curSel and passes the answer on, so a control with no selection, which answers -1, still gives an empty string before any length is requested.

There is one small difference on the caret path. At present DlgDirSelectExA clamps a negative length to 0, still sends LB_GETTEXT with a buffer of one character, and then resizes the string to 0. With itemText, a negative length ends the matter and LB_GETTEXT is not sent. The string is empty either way, so the caller gets the same path and the same return value. The case should hardly arise, since LB_GETSEL has just answered above 0 for that index.

As an example, take a list of several selections where the current-selection query yields no text, the caret is on index 2, that item is selected and its text is "[docs]". Today the inline code gets a length of 6, allocates 7 characters, fetches the text and resizes to 6. The new call passes index 2 to itemText, which also gets 6, allocates 7 and resizes to 6. Both hand "[docs]" to selectionPath.

The order of messages in DlgDirSelectExA deserves care, because a window procedure can react to each one. I keep the caret query first, then the selection query, and LB_GETSEL only when the text is empty and the caret is not negative. The comment about several selections moves above the condition, because the body shrinks to a single statement and the comment describes the whole case.

The folder test is the third repetition. listDirectory and enterFolder each call GetFileAttributesA, compare with INVALID_FILE_ATTRIBUTES and then check FILE_ATTRIBUTE_DIRECTORY, one in negated form and one in positive form. The first comparison matters, because INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory check on its own. A helper named isFolder keeps the two checks together, so neither caller can lose one. enterFolder already calls splitSpec through the controls namespace, so it can reach isFolder in the same way.

listDirectory also decides twice that an empty folder means ".": once for the attributes and once for the path given to base::systemPath. I put that choice in one local string, here, and use it for both calls. I do not replace folder itself, because the loop still calls entriesOf(folder), which probably relies on an empty folder or a trailing separator when it builds its search. enterFolder needs no such rule, as its spec falls back to "*.*" and is never empty.

splitSpec has a smaller form of the same problem, since it compares cut with std::string::npos once for the folder and once for the pattern. Computing the position where the name starts makes a single decision serve both. For "sub\\*.txt" as a C++ literal, cut is 3, so the name starts at 4, and the results are the folder "sub\\" and the pattern "*.txt", as now. For "*.txt" there is no separator, so the name starts at 0, the folder is empty and the pattern is the whole string, again as now. The fallback from an empty pattern to "*" is untouched.

Nothing outside these helpers has to change. The four public functions keep their signatures, and the new names live in unnamed namespaces. The existing tests call DlgDirListA with a path label, DlgDirListComboBoxA without one, DlgDirSelectExA for folder and non-folder answers, and DlgDirSelectComboBoxExA for a drive, so they already exercise both sets of messages through fillAndLabel and selectedText.

The caret fallback is the part I would most like a test to pin down: a list box with LBS_MULTIPLESEL, the caret on a selected "[name]" entry, and DlgDirSelectExA expected to return true with the folder path. It is also worth checking a pattern without a separator next to one with a folder, and a folder that does not exist, for which DlgDirListA already has to return false. These expectations hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -34,9 +34,16 @@
 // Splits "dir\\*.txt" into the folder (with its separator) and the pattern.
 void splitSpec(const std::string& spec, std::string& folder, std::string& pattern) {
     const std::size_t cut = spec.find_last_of("/\\");
-    folder = cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
-    pattern = cut == std::string::npos ? spec : spec.substr(cut + 1);
+    const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    folder = spec.substr(0, nameAt);
+    pattern = spec.substr(nameAt);
     if (pattern.empty()) pattern = "*";
+}
+
+// Whether the path names a folder that exists.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<Entry> entriesOf(const std::string& folder) {
@@ -73,16 +80,15 @@
 LRESULT listDirectory(HWND list, UINT flags, const char* pathSpec) {
     std::string folder, pattern;
     splitSpec(pathSpec ? pathSpec : "*", folder, pattern);
-    const DWORD attributes = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return LB_ERR;
+    const std::string here = folder.empty() ? "." : folder;
+    if (!isFolder(here)) return LB_ERR;
     LRESULT last = LB_ERR;
     auto add = [&](const std::string& s) {
         last = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     };
     std::error_code error;
     const bool atRoot =
-        std::filesystem::canonical(base::systemPath(folder.empty() ? "." : folder, base::NameUse::Read), error) == "/";
+        std::filesystem::canonical(base::systemPath(here, base::NameUse::Read), error) == "/";
     for (const Entry& e : entriesOf(folder)) {
         if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders are listed whatever the pattern, so one can go into them;
@@ -99,6 +105,21 @@
 }  // namespace controls
 
 namespace {
+
+// The requests that list boxes and combo boxes both answer, each under its
+// own message numbers.
+struct ListMessages {
+    UINT reset;
+    UINT dir;
+    UINT curSel;
+    UINT textLen;
+    UINT getText;
+};
+
+constexpr ListMessages kListBoxMessages{LB_RESETCONTENT, LB_DIR, LB_GETCURSEL, LB_GETTEXTLEN,
+                                        LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages{CB_RESETCONTENT, CB_DIR, CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                         CB_GETLBTEXT};
 
 // A list or combo entry as a path to go to: "[name]" a folder ("name\\"),
 // "[-c-]" the drive ("c:"); true for those, false for a file name.
@@ -126,9 +147,7 @@
 // pattern keeps only its name part; a path naming a folder lists all of it.
 bool enterFolder(LPSTR pathSpec, std::string& pattern) {
     std::string spec = pathSpec && *pathSpec ? pathSpec : "*.*";
-    const DWORD a = GetFileAttributesA(spec.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
-        spec.find_first_of("*?") == std::string::npos)
+    if (controls::isFolder(spec) && spec.find_first_of("*?") == std::string::npos)
         spec += "\\*.*";
     std::string folder;
     controls::splitSpec(spec, folder, pattern);
@@ -138,14 +157,14 @@
 }
 
 int fillAndLabel(HWND dialog, LPSTR pathSpec, int controlId, int staticPathId, UINT type,
-                 UINT reset, UINT dir) {
+                 const ListMessages& messages) {
     std::string pattern;
     if (!enterFolder(pathSpec, pattern)) return FALSE;
     if (controlId) {
         HWND control = GetDlgItem(dialog, controlId);
         if (!control) return FALSE;
-        SendMessageA(control, reset, 0, 0);
-        SendMessageA(control, dir, type & ~static_cast<UINT>(DDL_POSTMSGS),
+        SendMessageA(control, messages.reset, 0, 0);
+        SendMessageA(control, messages.dir, type & ~static_cast<UINT>(DDL_POSTMSGS),
                      reinterpret_cast<LPARAM>(pattern.c_str()));
     }
     if (staticPathId) {
@@ -157,47 +176,48 @@
     return TRUE;
 }
 
-std::string selectedText(HWND control, UINT curSel, UINT textLen, UINT getText) {
-    const LRESULT i = SendMessageA(control, curSel, 0, 0);
-    if (i < 0) return {};
-    const LRESULT n = SendMessageA(control, textLen, static_cast<WPARAM>(i), 0);
+// The whole text of the item at an index; empty for a negative index or when
+// the control answers with an error.
+std::string itemText(HWND control, LRESULT index, const ListMessages& messages) {
+    if (index < 0) return {};
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT n = SendMessageA(control, messages.textLen, item, 0);
     if (n < 0) return {};
     std::string s(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessageA(control, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+    SendMessageA(control, messages.getText, item, reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<std::size_t>(n));
     return s;
 }
 
+// The text of the selected item; empty when none is selected.
+std::string selectedText(HWND control, const ListMessages& messages) {
+    return itemText(control, SendMessageA(control, messages.curSel, 0, 0), messages);
+}
+
 }  // namespace
 
 int DlgDirListA(HWND dialog, LPSTR pathSpec, int listId, int staticPathId, UINT type) {
-    return fillAndLabel(dialog, pathSpec, listId, staticPathId, type, LB_RESETCONTENT, LB_DIR);
+    return fillAndLabel(dialog, pathSpec, listId, staticPathId, type, kListBoxMessages);
 }
 
 int DlgDirListComboBoxA(HWND dialog, LPSTR pathSpec, int comboId, int staticPathId, UINT type) {
-    return fillAndLabel(dialog, pathSpec, comboId, staticPathId, type, CB_RESETCONTENT, CB_DIR);
+    return fillAndLabel(dialog, pathSpec, comboId, staticPathId, type, kComboBoxMessages);
 }
 
 BOOL DlgDirSelectExA(HWND dialog, LPSTR out, int size, int listId) {
     HWND list = GetDlgItem(dialog, listId);
     const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-    std::string text = selectedText(list, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
+    std::string text = selectedText(list, kListBoxMessages);
+    // A list of several selections: the one with the caret.
     if (text.empty() && caret >= 0 &&
-        SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0) {
-        // A list of several selections: the one with the caret.
-        const LRESULT n = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(caret), 0);
-        text.assign(static_cast<std::size_t>(std::max<LRESULT>(n, 0)) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(caret),
-                     reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max<LRESULT>(n, 0)));
-    }
+        SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(caret), 0) > 0)
+        text = itemText(list, caret, kListBoxMessages);
     return selectionPath(text, out, size);
 }
 
 BOOL DlgDirSelectComboBoxExA(HWND dialog, LPSTR out, int size, int comboId) {
     HWND combo = GetDlgItem(dialog, comboId);
-    return selectionPath(selectedText(combo, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT), out,
-                         size);
+    return selectionPath(selectedText(combo, kComboBoxMessages), out, size);
 }
 
 }  // namespace win
